The map view tests check the limits of the big map from one side only. The pan test passes even if the camera stops well short of the city's bounds. The pinch reaches the smallest size but never the largest, the wheel reaches the largest but never the smallest, and no clamp check lands on a limit itself. Nothing covers a closed map either. Please cover the corners of the bounds, both ends of both zooms, input while the map is closed, and reopening it, so that a one-sided regression gets noticed. Every existing check must stay.

The map view has limits on both sides of everything it does: a range for each camera coordinate, a smallest and a largest orthographic size, and an open and a closed state. The present tests mostly walk towards one side of each range. A mistake on the other side, such as a wrong sign or a forgotten minimum, would therefore pass unnoticed. I want to close that gap without touching what is already asserted.

The pan test shows the weakness most clearly. After the finger has swung to and fro, the test only asserts that `std::abs(p.x)` is at most 200 and `std::abs(p.z)` is at most 460. Those are upper limits on the error, not statements about where the camera ends up. A camera that refused to go beyond 150 in x would pass, and so would one that refused to go beyond 100 in z. Players would then be unable to look at the edge of the city, and the suite would stay green.

To prove that the bounds are reachable, the camera has to be pushed clearly past them and then found exactly on them. At orthographic size 400 the view is 800 world units high, because the size is half the visible height. `RenderScene` uses 1280 x 720 pixels until a platform says otherwise, so one pixel covers about 1.11 units. A single slide of 800 pixels across and 680 pixels down then asks for about 889 units in x and about 756 in z, which is beyond both limits when starting from the origin.

The expected direction needs care. The grabbed point has to stay under the finger, so the camera moves against it. A finger going right takes the camera to smaller x. The camera looks straight down and screen y grows downwards, so a finger going down takes it to larger z. A slide from pixel (200, 20) to (1000, 700) must therefore end at x -200 and z 460. With only the present assertions, any position between the limits would be accepted for such a slide. The new check accepts that one corner.

I put the four corners in a small table inside one test, because the steps are identical and only the pixels and the expected corner differ. The camera goes back to the origin before each slide, since a slide from one corner to the opposite one would not have enough travel in z: 756 units are less than the full 920. A `SCOPED_TRACE` with the final pixel tells which corner failed, which a bare loop would hide.

These tests, and the closed map test, all need a finger that goes down, runs a frame, moves and runs another frame. The existing pan test spells that out by hand, including the moment at which the world point has to be read. I would rather have one fixture helper that performs the slide and returns the grabbed point, and a second one that lifts the finger. The existing pan test can use both, and its sequence of events and frames stays the same: down at (600, 300), a frame, reading the point, a move to (700, 380), and a frame.

The helper deliberately leaves the finger down. The corner test can then read the position while the pan is still in progress, which is also the moment the present test reads it. The lift afterwards ends the touch, so the next slide begins with a fresh contact instead of continuing the old one.

The direct check of `ClampCamera` has a similar one-sidedness. Its first point goes below the lower limit in x and above the upper limits in y and z, and its second lies inside. The upper x limit and the lower y and z limits are never hit. The point (500, -300, -900) must give (200, -190, -460), which covers the other three. Two more points lie exactly on the limits and must come back unchanged, so a limit that is slightly too tight fails here as well.

For the pinch, the present test only spreads the fingers and ends at the minimum of 40. The mirror image starts with the fingers 200 pixels apart and brings them to 100. The size follows the starting distance over the present one, so 100 becomes 200. One more pixel closer makes the distance 99, and since the zoom applies to the current size, the result would be about 404, which the maximum turns into 400. That pins both the scaling direction and the upper limit.

The pinch case also starts with the camera at (30, 0, 40) and expects it to be there after the zoom. Starting away from the origin matters, because at the origin a camera that was simply reset would look the same as one that kept its place.

The wheel test ends at the largest size after forty notches out. The missing half can continue from there: forty notches in multiply 400 by 0.9 forty times, which is about 6, so the minimum has to raise it to 40. Continuing from the maximum also shows that the limit does not trap the zoom.

Closing is the part with no input coverage at all. `PinchZoom` sits on the `BigMap` object, and the camera it moves sits on another object that stays active. While the map is closed, a wheel turn or a slide belongs to the driving screen, so neither may move that camera or change its size. The test gives the camera a recognisable place and size, (30, 0, 40) and 120, closes the map, feeds both kinds of input, and expects both values to be intact.

Reopening has its own trap. `PinchZoom` places the camera at the origin when it awakes, and a component awakes only at its first activation. If that placement ever moved to a hook that runs at each activation, the player's place would be lost whenever the map opened. I therefore check position and size again after reopening, and then run one more slide to confirm that the map follows the finger again. The finger is lifted before the map reopens, so the test does not depend on what a touch that spans the switch should do.

The panel switch test opens and closes the map once. Since the player uses those buttons repeatedly, I extend it with a second round that expects the same panel states, which would catch a close that only works the first time. I leave out `ShowBigMap(false)` and `HideBigMap(false)`, because the header only describes what the calls do with true, and a test should not invent a contract for the rest.

@@ -47,6 +47,20 @@
     }
     void frame() { engine.step(1.0 / 60.0); }
     void finger(int id, PointerAction a, Vec2 at) { engine.service<Input>().queueTouch(id, a, at); }
+    // Puts finger 0 down at one pixel and moves it to another a frame later, where it stays until
+    // lift. Returns the world point that lay under it before it moved.
+    Vec3 slide(Vec2 from, Vec2 to) {
+        finger(0, PointerAction::Down, from);
+        frame();
+        const Vec3 grabbed = under(from);
+        finger(0, PointerAction::Move, to);
+        frame();
+        return grabbed;
+    }
+    void lift(Vec2 at) {
+        finger(0, PointerAction::Up, at);
+        frame();
+    }
     // Gives the world point below a pixel for the camera's present position and size, so results
     // taken before and after a pan can be compared.
     Vec3 under(Vec2 px) {
@@ -60,17 +74,17 @@
 TEST_F(MapViewTest, ClampsEachCoordinateOnItsOwn) {
     EXPECT_EQ(game::PinchZoom::ClampCamera({-500, 300, 900}), Vec3(-200, 190, 460));
     EXPECT_EQ(game::PinchZoom::ClampCamera({10, -20, -30}), Vec3(10, -20, -30));
+    // The other end of each axis, then the limits themselves, which count as inside.
+    EXPECT_EQ(game::PinchZoom::ClampCamera({500, -300, -900}), Vec3(200, -190, -460));
+    EXPECT_EQ(game::PinchZoom::ClampCamera({200, 190, 460}), Vec3(200, 190, 460));
+    EXPECT_EQ(game::PinchZoom::ClampCamera({-200, -190, -460}), Vec3(-200, -190, -460));
     EXPECT_EQ(view->transform().position(), Vec3(0.f)) << "placed at the origin when made";
 }
 
 TEST_F(MapViewTest, APanKeepsThePointUnderTheFingerAndStopsAtTheBounds) {
-    finger(0, PointerAction::Down, {600, 300});
-    frame();
-    // Taken before the finger moves; after the move the same world point has to lie under the new
-    // pixel. Only x and z are compared, as the camera looks along y.
-    const Vec3 grabbed = under({600, 300});
-    finger(0, PointerAction::Move, {700, 380});
-    frame();
+    // The world point taken before the finger moves has to lie under the new pixel after the move.
+    // Only x and z are compared, as the camera looks along y.
+    const Vec3 grabbed = slide({600, 300}, {700, 380});
     const Vec3 now = under({700, 380});
     EXPECT_NEAR(now.x, grabbed.x, 1e-3f);
     EXPECT_NEAR(now.z, grabbed.z, 1e-3f);
@@ -84,8 +98,33 @@
     const Vec3 p = view->transform().position();
     EXPECT_LE(std::abs(p.x), 200.f);
     EXPECT_LE(std::abs(p.z), 460.f);
-    finger(0, PointerAction::Up, {100, 380});
-    frame();
+    lift({100, 380});
+}
+
+// At size 400 a pixel covers more than one world unit (800 units over 720 pixels), so a single
+// slide from the origin overshoots the limits of both axes and has to end exactly on them.
+TEST_F(MapViewTest, APanReachesEveryCornerOfTheBounds) {
+    struct Case {
+        Vec2 from, to;
+        Vec3 corner;
+    };
+    // The camera moves against the finger: right takes it to smaller x, down to larger z.
+    const Case cases[] = {
+        {{200, 20}, {1000, 700}, {-200, 0, 460}},
+        {{1000, 20}, {200, 700}, {200, 0, 460}},
+        {{200, 700}, {1000, 20}, {-200, 0, -460}},
+        {{1000, 700}, {200, 20}, {200, 0, -460}},
+    };
+    cam->setOrthographicSize(400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger to " << c.to.x << ", " << c.to.y);
+        view->transform().setPosition(Vec3(0.f));
+        slide(c.from, c.to);
+        const Vec3 p = view->transform().position();
+        EXPECT_NEAR(p.x, c.corner.x, 1e-3f);
+        EXPECT_NEAR(p.z, c.corner.z, 1e-3f);
+        lift(c.to);
+    }
 }
 
 TEST_F(MapViewTest, APinchZoomsFromWhereItBeganAndKeepsWithinTheSizes) {
@@ -109,6 +148,22 @@
     EXPECT_FALSE(cam->enabled()) << "the map camera never draws the world";
 }
 
+TEST_F(MapViewTest, APinchTogetherZoomsOutToTheLargestSize) {
+    view->transform().setPosition({30, 0, 40});
+    finger(0, PointerAction::Down, {600, 360});
+    frame();
+    finger(1, PointerAction::Down, {800, 360});  // 200 px apart
+    frame();
+    finger(1, PointerAction::Move, {700, 360});  // 100 px: half as far, twice the size
+    frame();
+    EXPECT_NEAR(cam->orthographicSize(), 200, 1e-3f);
+    EXPECT_EQ(view->transform().position(), Vec3(30, 0, 40)) << "zooming out keeps the place too";
+    // 200 * 200 / 99 is about 404, which the maximum lowers to 400.
+    finger(1, PointerAction::Move, {699, 360});
+    frame();
+    EXPECT_NEAR(cam->orthographicSize(), 400, 1e-3f) << "up to the largest size";
+}
+
 TEST_F(MapViewTest, TheMouseWheelZoomsWithinTheSizes) {
     auto& input = engine.service<Input>();
     input.queueWheel(2);  // two notches up: in by a tenth each
@@ -122,6 +177,35 @@
     input.queueWheel(-40);
     frame();
     EXPECT_NEAR(cam->orthographicSize(), 400, 1e-3f) << "out to the largest size";
+    // Forty notches in would shrink 400 to about 6, so the size ends at minCamSize.
+    input.queueWheel(40);
+    frame();
+    EXPECT_NEAR(cam->orthographicSize(), 40, 1e-3f) << "in to the smallest size";
+}
+
+// While the map is closed, wheel and fingers belong to the driving screen. The camera sits on an
+// object of its own that stays active, so only the closed map keeps it from moving.
+TEST_F(MapViewTest, AClosedMapIgnoresInputAndReopensWhereItWasLeft) {
+    GameObject* bigMap = engine.find("BigMap");
+    ASSERT_NE(bigMap, nullptr);
+    view->transform().setPosition({30, 0, 40});
+    cam->setOrthographicSize(120);
+    bigMap->setActive(false);
+    frame();
+    engine.service<Input>().queueWheel(2);
+    slide({600, 300}, {700, 380});
+    lift({700, 380});
+    EXPECT_EQ(view->transform().position(), Vec3(30, 0, 40));
+    EXPECT_NEAR(cam->orthographicSize(), 120, 1e-3f);
+    bigMap->setActive(true);
+    frame();
+    EXPECT_EQ(view->transform().position(), Vec3(30, 0, 40)) << "only the first opening resets it";
+    EXPECT_NEAR(cam->orthographicSize(), 120, 1e-3f);
+    // Open again, it follows the finger as before.
+    const Vec3 grabbed = slide({600, 300}, {700, 380});
+    const Vec3 now = under({700, 380});
+    EXPECT_NEAR(now.x, grabbed.x, 1e-3f);
+    EXPECT_NEAR(now.z, grabbed.z, 1e-3f);
 }
 
 TEST(MapViewSwitch, OpeningWithNoPlayScreenStillSwitchesThePanels) {
@@ -149,6 +233,15 @@
     EXPECT_FALSE(big.activeSelf());
     EXPECT_TRUE(mini.activeSelf());
     EXPECT_TRUE(controls.activeSelf());
+    // The player uses the buttons again and again, so a second round must go like the first.
+    ui.ShowBigMap(true);
+    EXPECT_TRUE(big.activeSelf());
+    EXPECT_FALSE(mini.activeSelf());
+    EXPECT_FALSE(controls.activeSelf());
+    ui.HideBigMap(true);
+    EXPECT_FALSE(big.activeSelf());
+    EXPECT_TRUE(mini.activeSelf());
+    EXPECT_TRUE(controls.activeSelf());
 }
 
 }  // namespace
